The history cost bench only times transfers while the history folder is nearly empty, but after long use the folder sits at its limit and each new snapshot also pushes an old one out. Please time the Apply and the changed-elsewhere start-up copy in that state too.

The figures must also be trustworthy. A timed transfer that does not do its work should fail the bench, and a repeat count above the history's limit should not. If the user's own history folder cannot be moved aside, the bench must measure nothing and leave that folder alone, because today it empties it.

The bench exists to say what the history adds to the transfers a user waits for. Its Apply row with history starts from the empty folder the bench has just made, so each timed snapshot lands among a handful of others. With the default of 7 repeats, the folder holds at most 7 snapshots when that row ends. That is the cheapest state the history can be in.

The state a regular user lives in is different. The history keeps `kHistoryKept` snapshots, which is 100, and prunes beyond that. Once the folder is full, keeping a snapshot probably means listing about a hundred files and deleting one. If that cost grows with the folder, the present rows cannot show it. I therefore want the two operations that write a snapshot, the Apply and the start-up copy of a mouse changed elsewhere, timed again with the folder at its limit.

To reach that state I fill the folder through `KeepSnapshot`, the same function the program uses, instead of writing files with made-up names. Hand-made files would have to follow the name format and pass the file checks, and they could drift from what the program really writes. Because a snapshot equal to the newest is not kept, each filler image uses the next seed of `Pattern`. Consecutive seeds shift every byte by 31, so neighbouring images always differ.

The filling loop counts the files in the folder rather than its own calls, and it stops after twice the limit. Snapshot names carry the time to the millisecond, and how two snapshots within one millisecond are named still has to be checked. If some of them collapsed into one file, counting calls would leave the folder short, while counting files simply goes on. If the folder still does not fill, the bench says so and ends with 1, after the ordinary rows have been printed.

I put the full-history phase last on purpose. If the folder were filled earlier, the existing changed-elsewhere row would quietly turn into a full-folder row, and its figures could no longer be compared with earlier ones. The new rows reuse `applyWithout` and `startWithout` as their baseline, because a transfer without the history does not depend on the folder. I do not repeat the start-up copy with nothing changed, since it keeps no snapshot and the folder's size should not matter to it.

Filling and pruning make it essential that the folder really is the bench's own, and here the present code has a serious gap. The `ScratchHistory` constructor sets `moved_` to false both when there is no folder and when `MoveFileW` fails on an existing one. The destructor calls `Empty()` in either case. Suppose an earlier bench was killed and left the `.bench-aside` folder behind, and the user's history has a folder in its usual place. The move fails because the target exists, the bench runs inside the user's folder, and the destructor then deletes the files in it.

With the change, the constructor looks at the error of the failed move. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there was nothing to move, so the bench may go on. Any other error means the folder is still in place and belongs to the user. In that case `Ready()` is false, `main` returns 2 before measuring anything, and the destructor returns before it touches a file. An empty folder path is also treated as not ready, because `Empty()` would otherwise search from a bare backslash, the root of the current drive.

I considered asking `GetFileAttributesW` whether the folder exists, but it also fails when access is denied, and that would pass for an absent folder. The error of the move itself separates the cases without a second question. I also do not try to repair a leftover aside folder automatically. The bench cannot tell which of the two folders holds the user's real snapshots, so refusing is the safe answer.

The second weakness is that a timed run's result is thrown away. `apply` ignores what `WriteSequence` returns, and the copies ignore whether blocks arrived. A write refused because its snapshot could not be kept sends nothing, so it would return early and pull the median down as if the history were free. I make each run return a bool and let `Measure` count the false ones in `failed`. The clock is read before that count, so the check adds nothing to the measured time beyond combining a few bools.

For the Apply, a run counts as done when `outcome.whole` is true and both cache stores returned 0. The stores matter because the next snapshot is taken from the cache, and a stale cache could produce a snapshot equal to the newest one, which is then not kept. For the copy without the history, all five profiles and the header must arrive. A profile that does not arrive no longer goes unnoticed, but the loop still reads the remaining ones, as it does today.

For the copy with the history, I also ask `SyncCacheFromDevice` whether it found the mouse changed elsewhere and compare that with what the row claims. Without this, the nothing-changed row could be timing snapshots, or the changed row could be timing a plain compare. The flag starts as false, so the unchanged case holds even if the function only ever sets it to true. The function's own result concerns the header rather than every profile, which makes this check weaker than the one on the plain copy. In the changed rows, however, the flag also requires that the altered profile was read.

The preparation of the changed rows needs care, because it now runs in two phases. Today it uses `Pattern(100 + i)`, with `i` starting at 0 in each measurement. I use a seed that starts at 100 and keeps rising across both phases. With 7 repeats the first phase uses 100 to 106 and the second 107 to 113, so the mouse always differs from what the previous copy left in the cache. The Applies continue in the same way, with their index offset by `2 * repeats`.

The exit code has a flaw of its own. With an argument of 150, the Applies with history make 150 snapshots, pruning leaves 100, and `kept == size_t(repeats)` compares 100 with 150 and returns 1 although everything worked. The new expectation is the smaller of the repeat count and `kHistoryKept`, so 150 expects 100 and passes. With the default of 7 it expects 7, and the printed line still reads 7 of 7.

This is a bench, so its own exit code is the test. It should be 0 only when the first count matches, the folder still holds exactly 100 snapshots after the full phase, and no run failed. The 100 follows from the pruning rule: all the snapshots are fresh, so the exception for snapshots older than a month adds none. The price is a longer run: at the floor of 800 ms per block, 7 repeats of the two new rows add about 45 seconds, plus the time to fill the folder.

@@ -2,11 +2,15 @@
 // the production pacing wait: an Apply (a profile block and the header, as one crash-safe
 // write sequence) with and without a snapshot kept first, and the start-up copy with and
 // without its compare against the cache. Medians, as ratios to the protocol's floor of 800 ms
-// per block; the difference is the snapshot's file write and the compare.
+// per block; the difference is the snapshot's file write and the compare. The Apply and the
+// start-up copy of a mouse changed elsewhere are then timed again with the history at its
+// limit, as long use leaves it: there each new snapshot also pushes an old one out.
 //
 // Usage: history_cost_bench [repeats]   (default 7)
 // The bench works in a registry key and a history folder of its own: the user's cache is
-// redirected for the process and the history folder is moved aside and put back.
+// redirected for the process and the history folder is moved aside and put back. When either
+// cannot be done, nothing is measured and the exit code is 2. It is 1 when a timed transfer
+// did not do its whole work or the history did not hold the snapshots it should.
 #include "model/memory_image.h"
 #include "mouse/mouse_session.h"
 #include "settings/cache_journal.h"
@@ -37,15 +41,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median of `run(i)` over `repeats`, each after `prepare(i)`, which is not timed.
+// Median of `run(i)` over `repeats`, each after `prepare(i)`, which is not timed. A run that
+// returns false did not do the whole work it is timed for: `failed` counts it.
 double Measure(int repeats, const std::function<void(int)>& prepare,
-               const std::function<void(int)>& run) {
+               const std::function<bool(int)>& run, int& failed) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         prepare(i);
         const double start = NowMs();
-        run(i);
+        const bool done = run(i);
         times.push_back(NowMs() - start);
+        if (!done)
+            ++failed;
     }
     return Median(times);
 }
@@ -75,9 +82,16 @@
 class ScratchHistory {
   public:
     ScratchHistory() : folder_(HistoryFolderPath()), aside_(folder_ + L".bench-aside") {
-        moved_ = !folder_.empty() && MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+        if (folder_.empty())
+            return;
+        moved_ = MoveFileW(folder_.c_str(), aside_.c_str()) != FALSE;
+        const DWORD error = moved_ ? ERROR_SUCCESS : GetLastError();
+        // No folder to move is fine; one that could not be moved is still the user's.
+        ready_ = moved_ || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     ~ScratchHistory() {
+        if (!ready_)
+            return; // the folder is not the bench's: nothing in it is deleted
         Empty();
         RemoveDirectoryW(folder_.c_str());
         if (moved_)
@@ -94,6 +108,8 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // False when the folder in place is not the bench's own.
+    bool Ready() const { return ready_; }
     size_t Count() const {
         size_t count = 0;
         WIN32_FIND_DATAW found = {};
@@ -111,6 +127,7 @@
     std::wstring folder_;
     std::wstring aside_;
     bool moved_ = false;
+    bool ready_ = false;
 };
 
 MemoryBlock Pattern(int seed) {
@@ -118,6 +135,23 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(size_t(seed) * 31 + i * 7);
     return block;
+}
+
+// Fills the history up to kHistoryKept snapshots. Each image differs from the one before it,
+// since a snapshot equal to the newest is not kept. False when the folder does not fill up.
+bool FillHistory(MouseSession& session, const ScratchHistory& history) {
+    const SessionHold hold = session.Hold();
+    const ChangeReason reason{ChangeCause::Apply, 0};
+    for (int seed = 0; seed < 2 * int(kHistoryKept) && history.Count() < kHistoryKept; ++seed) {
+        MemoryImage image;
+        image.fill(Pattern(seed));
+        const std::wstring problem = KeepSnapshot(session, image, reason);
+        if (!problem.empty()) {
+            std::printf("a snapshot could not be kept: %ls\n", problem.c_str());
+            return false;
+        }
+    }
+    return history.Count() == kHistoryKept;
 }
 
 void PrintRow(const char* what, double without, double with, int blocks) {
@@ -137,6 +171,10 @@
         return 2;
     }
     const ScratchHistory history;
+    if (!history.Ready()) {
+        std::printf("the history folder could not be moved aside: nothing measured\n");
+        return 2;
+    }
     SimulatedMouse mouse;
     mouse.clock = [] { return uint64_t(NowMs() * 1000.0); };
     const std::unique_ptr<PacingWait> wait = CreateSystemPacingWait();
@@ -159,17 +197,21 @@
         write.areas.push_back({kHeaderAreaNumber, head});
         const SessionHold hold = session.Hold();
         const ChangeScope change(session, ChangeCause::Apply, 0);
-        session.WriteSequence(write, [&](size_t index, bool) {
+        bool stored = true;
+        const WriteOutcome outcome = session.WriteSequence(write, [&](size_t index, bool) {
             const auto& [area, block] = write.areas[index];
-            StoreCachedBlock(area == kHeaderAreaNumber ? kHeaderCacheNumber : area - 1,
-                             block.data());
+            const int number = area == kHeaderAreaNumber ? kHeaderCacheNumber : area - 1;
+            stored = StoreCachedBlock(number, block.data()) == 0 && stored;
         });
-    };
+        return outcome.whole && stored;
+    };
+    int failed = 0;
     const auto none = [](int) {};
     session.UseHistory(nullptr);
-    const double applyWithout = Measure(repeats, none, apply);
+    const double applyWithout = Measure(repeats, none, apply, failed);
     session.UseHistory(&keeper);
-    const double applyWith = Measure(repeats, none, [&](int i) { apply(i + repeats); });
+    const double applyWith =
+        Measure(repeats, none, [&](int i) { return apply(i + repeats); }, failed);
     const size_t kept = history.Count();
 
     // The start-up copy with nothing changed: the same reads and cache stores, plus, with the
@@ -177,33 +219,60 @@
     auto copyWithout = [&](int) {
         const SessionHold hold = session.Hold();
         ProfileBlock block;
-        for (int profile = 0; profile < kProfileCount; ++profile)
-            if (session.ReadProfile(profile, block))
+        bool whole = true;
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            const bool arrived = session.ReadProfile(profile, block);
+            if (arrived)
                 StoreCachedBlock(profile, block);
+            whole = whole && arrived;
+        }
         HeaderBlock read;
-        if (session.ReadHeader(read))
-            StoreCachedHeader(read);
-    };
-    auto copyWith = [&](int) {
+        if (!session.ReadHeader(read))
+            return false;
+        StoreCachedHeader(read);
+        return whole;
+    };
+    // `changed`: whether the copy has to find the mouse changed elsewhere.
+    auto copyWith = [&](bool changed) {
         const SessionHold hold = session.Hold();
-        SyncCacheFromDevice(session, header);
-    };
-    const double startWithout = Measure(repeats, none, copyWithout);
-    const double startWith = Measure(repeats, none, copyWith);
+        bool changedElsewhere = false;
+        return SyncCacheFromDevice(session, header, &changedElsewhere) &&
+               changedElsewhere == changed;
+    };
+    const auto copyUnchanged = [&](int) { return copyWith(false); };
+    const auto copyChanged = [&](int) { return copyWith(true); };
+    const double startWithout = Measure(repeats, none, copyWithout, failed);
+    const double startWith = Measure(repeats, none, copyUnchanged, failed);
     // Changed elsewhere: the mouse's profile 5 differs from the cache before each copy.
-    const double startChanged = Measure(
-        repeats,
-        [&](int i) {
-            const MemoryBlock other = Pattern(100 + i);
-            std::copy(other.begin(), other.end(), mouse.firmware.memory[5]);
-        },
-        copyWith);
+    int elsewhereSeed = 100;
+    const auto changeElsewhere = [&](int) {
+        const MemoryBlock other = Pattern(elsewhereSeed++);
+        std::copy(other.begin(), other.end(), mouse.firmware.memory[5]);
+    };
+    const double startChanged = Measure(repeats, changeElsewhere, copyChanged, failed);
 
     std::printf("median of %d runs, simulated mouse, production pacing wait\n", repeats);
     std::printf("%-36s %12s %12s\n", "", "no history", "history");
     PrintRow("Apply (profile + header)", applyWithout, applyWith, 2);
     PrintRow("start-up copy, nothing changed", startWithout, startWith, 6);
     PrintRow("start-up copy, changed elsewhere", startWithout, startChanged, 6);
-    std::printf("snapshots kept by the Applies with history: %zu of %d\n", kept, repeats);
-    return kept == size_t(repeats) ? 0 : 1;
-}
+    const size_t expected = std::min(size_t(repeats), kHistoryKept);
+    std::printf("snapshots kept by the Applies with history: %zu of %zu\n", kept, expected);
+
+    // The two transfers that keep a snapshot, again with the history at its limit. Last, so
+    // that the rows above are those of a short history.
+    if (!FillHistory(session, history)) {
+        std::printf("the history did not fill up: its limit is not measured\n");
+        return 1;
+    }
+    const double applyFull =
+        Measure(repeats, none, [&](int i) { return apply(i + 2 * repeats); }, failed);
+    const double startFull = Measure(repeats, changeElsewhere, copyChanged, failed);
+    const size_t keptFull = history.Count();
+    std::printf("with the history at its limit of %zu snapshots\n", kHistoryKept);
+    PrintRow("Apply (profile + header)", applyWithout, applyFull, 2);
+    PrintRow("start-up copy, changed elsewhere", startWithout, startFull, 6);
+    std::printf("snapshots in the full history: %zu of %zu\n", keptFull, kHistoryKept);
+    std::printf("timed transfers that did not do their whole work: %d\n", failed);
+    return kept == expected && keptFull == kHistoryKept && failed == 0 ? 0 : 1;
+}
